Using the help joker or the swap joker gives no sound at the moment of the press, so a player gets only visual feedback that a joker was spent. Make both jokers audible when they act, respecting the player's sound setting and leaving the game's rules and daily replays unchanged.

When the help joker acts, it greys out the cells whose letters are not in the word, shrinks its button through `BasmaEtkisi(goYardim)` and takes one from `iYardim`. The swap joker shrinks its own button, sets `oyunDurumu` to 9 and takes one from `iDegistir`. Neither handler plays a clip at that point, although both spend something the player has a limited number of. A player who is watching the clock or the clue can easily miss the small change on the button.

`Oyun` already has the clip `asHarf` and the switch `sesKapaliMi`, so both handlers can play that clip directly when the switch is off. The jokers change which letters the player has to work with, so the letter clip suits them better than the clips for a right answer, a wrong answer or a pass. A separate clip would need a new field and a new scene object for very little gain. I put the call just before the button effect, where the press has already been accepted, so a refused press stays silent.

The call must remain pure feedback. `HarfVerildi` records that a letter was given, and slots ease in more slowly after it. Neither joker gives a letter, so I do not call `HarfVerildi` here. Playing a clip draws no random number and writes none of the class-wide fields a replay depends on. The advertising manager also calls `DegistirButon`, so a swap made that way becomes audible too. Whether state 9 later plays a clip of its own still has to be checked by ear, because the two could overlap.

Take a swap with `iDegistir` at 3 and the sound on. Today it leaves `iDegistir` at 2, `oyunDurumu` at 9 and the play count of `asHarf` unchanged. With the new call the first two values are the same and the play count rises by one. With `sesKapaliMi` true, the play count stays where it was. A test should pin down both settings for each joker, and also check that a press with no jokers left plays nothing.

@@ -63,6 +63,8 @@
     goPetek[i]->button->interactable = false;
     goPetek[i]->image->color = renk::kElenmis;
   }
+  // Only heard: no letter was given, so HarfVerildi is not called and the slots ease as before.
+  if (!sesKapaliMi) asHarf->Play();
   BasmaEtkisi(goYardim);
   iYardim -= 1;
   // A daily spends its own allowance, never the stock.
@@ -78,6 +80,9 @@
 void Oyun::DegistirButon() {
   if (iDegistir <= 0 || !Uygulanir(Kontrol::Degistir)) return;
   gunlukKayit.Bas(gunluk::Dugme::Degistir);
+  // The letter clip here too, for the swap itself; like the help joker's, it changes nothing a
+  // replay could see.
+  if (!sesKapaliMi) asHarf->Play();
   BasmaEtkisi(goDegistir);
   oyunDurumu = 9;
   iDegistir -= 1;
